The history store promises a Written signal, on the thread that owns it, whenever rows have been committed. Anything that reads the history file again on that signal depends on it, yet the tests would pass if it stopped coming. Please cover it: it should arrive on the owner's thread, with the rows already readable, including when nobody asked for the commit, and runs recorded together should not be announced one by one. It should also arrive once a held file becomes free. It should stay silent while a new file is held and when the file is damaged.

THistoryStore has two signals. Failed says that the file cannot be used, and Written says that rows have been committed. The header documents both as emitted on the thread that owns the object. In the tests I am looking at, the success side is read from Committed() and from row counts taken through a separate connection. Both of those describe the file and the worker. Neither says whether the owner was told.

The test of a new file held by another process shows the gap well. It records one run, releases the lock, waits until Committed() is 1, and then checks that Failed was never emitted and that user_version equals SchemaVersion. Suppose the store commits the run but no longer emits Written. Committed() still becomes 1, failed.count() is still 0 and the version still matches, so the test passes although a listener would never hear of the row.

With a spy on Written in that test, the same fault gives a different result. The spy's count stays at 0, WaitUntil gives up after its bound of 10000 ms, scaled up in sanitizer builds, and the assertion fails. With a working store the count goes above 0 soon after the release and the test continues as before. I also check that the count is 0 while the file is held, after running the event loop once so that a queued signal has its chance to arrive.

A plain spy is not enough for the thread part of the promise. A signal can arrive and still be emitted on the worker, and an automatic connection hides that by queueing the call to the receiver's thread. I therefore connect with Qt::DirectConnection, which runs the slot on whichever thread emits. The slot compares QThread::currentThread() with the thread of a context object created by the test, and counts the emissions that come from elsewhere.

The slot is also the right place to read the file. If Written were emitted before the commit finished, a count taken later in the test body would probably find the row anyway and miss the fault. Counting the rows inside the slot shows exactly what a listener would see at that moment. Count opens its own named connection and removes it afterwards, so it does not touch the worker's connection.

I put this into a small class, WrittenWatch, because two tests need the same two figures, how many signals came on another thread and how many rows the latest one found, and one of them also needs how many signals came. Its QObject member is the receiver of the connection, so the connection goes when the watch goes and the slot cannot run on a destroyed watch. I prefer this to adding something to the shared fixture header, since nothing outside these tests needs it.

The first new test deliberately calls neither Sync nor Flush. The header says that queued runs are committed a short while after the first of them, and a program that only calls Record relies on that. The test records one run and waits until the slot has seen 1 row, then records a second and waits for 2 rows. The second step matters because a store that announces only its first commit would satisfy the first step.

The second new test is about batching. The store collects runs so that a whole round of checks costs one commit, and a signal for each run would make a listener reread the file far too often. The test records 50 runs in a loop, waits until the slot has seen 50 rows, and expects fewer than 50 signals. If all the runs go into one commit, announced is 1 and rows is 50. If each run were announced separately, announced would be 50 by the time 50 rows are seen, and the comparison fails.

I considered expecting exactly one signal there and decided against it. The commit is started by time, so a slow machine may let it begin while the loop is still recording, and the 50 runs could then be split over two commits. That is correct behaviour and must not fail a test. For the same reason the checks on spies ask for a count above 0 rather than for exactly 1, because the header promises the signal but does not give a number of commits.

The test where three runs wait for another process gets one more wait after Committed() reaches 3. Those runs go in with no further call from the test, so Written is the only way an owner could learn of them without polling. The wait has to run the event loop, because the counter is probably raised on the worker before the signal reaches the owner's thread. Checking the spy's count immediately could fail on a sound store.

The damaged file is the opposite case: nothing can be committed, so nothing may be announced. I create the spy directly after the store, before any run is recorded, and read it at the end, once the later run has been dropped and the event loop has run. That covers the run recorded before the failure as well as the one after it. The comment there speaks only of messages, so I extend it to mention Written too.

The existing checks keep their values, and only the test code is affected. The one extra include is QThread, for currentThread(). The remaining risk is timing, and I limit it by using WaitUntil for each signal that has to arrive, since it already scales its bound for slow sanitizer builds. The checks for silence run the event loop before they read the count, so they do not pass merely because a queued signal has not been delivered yet.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,56 @@
     EXPECT_EQ(Count(path(), "PRAGMA user_version"), THistoryStore::SchemaVersion);
 }
 
+// Notes every Written of a store, and what a listener finds in the file at that moment.
+class WrittenWatch {
+public:
+    WrittenWatch(const THistoryStore& store, const QString& path) {
+        // A direct connection runs the slot on the thread that emits, so a signal emitted on the
+        // worker is noticed instead of being queued to this thread.
+        QObject::connect(
+            &store, &THistoryStore::Written, &context,
+            [this, path] {
+                ++announced;
+                if (QThread::currentThread() != context.thread())
+                    ++elsewhere;
+                rows = Count(path, "SELECT count(*) FROM runs");
+            },
+            Qt::DirectConnection);
+    }
+    int announced = 0; // signals so far
+    int elsewhere = 0; // those emitted on another thread than the owner's
+    qint64 rows = -1;  // runs in the file at the latest signal
+
+private:
+    // The receiver: the connection goes with it.
+    QObject context;
+};
+
+TEST_F(HistoryStoreTest, WrittenComesOnTheOwnersThreadWithTheRowsInTheFile) {
+    THistoryStore store(path());
+    WrittenWatch watch(store, path());
+    // Neither Sync nor Flush is called: the store commits by itself a short while after the run.
+    store.Record(MakeRun("far", 2000, Outcome::Answered));
+    ASSERT_TRUE(WaitUntil([&] { return watch.rows == 1; }));
+    // A later commit is announced as well.
+    store.Record(MakeRun("far", 3000, Outcome::TimedOut));
+    ASSERT_TRUE(WaitUntil([&] { return watch.rows == 2; }));
+    EXPECT_EQ(watch.elsewhere, 0);
+}
+
+TEST_F(HistoryStoreTest, RunsRecordedTogetherAreNotAnnouncedOneByOne) {
+    constexpr int Runs = 50;
+    THistoryStore store(path());
+    WrittenWatch watch(store, path());
+    for (int i = 0; i < Runs; ++i)
+        store.Record(MakeRun("far", 2000 + i, Outcome::Answered));
+    ASSERT_TRUE(WaitUntil([&] { return watch.rows == Runs; }));
+    // Usually one signal. A slow machine may split the runs over a few commits, but never into one
+    // for each run.
+    EXPECT_LT(watch.announced, Runs);
+    EXPECT_EQ(watch.elsewhere, 0);
+}
+
 TEST_F(HistoryStoreTest, RunsBeyondTheRetentionAreRemovedAtTheNextStart) {
     // Uses the real clock, because retention is measured from the current time when the store
     // starts.
@@ -216,6 +267,8 @@
     // After the release, the three queued runs go in with no further Record, Flush or Sync call.
     locker.Release();
     ASSERT_TRUE(WaitUntil([&] { return store.Committed() == 3; }));
+    // The owner hears of the commit, although it did not ask for it.
+    ASSERT_TRUE(WaitUntil([&] { return written.count() > 0; }));
     EXPECT_TRUE(store.Enabled());
     EXPECT_EQ(Count(path(), "SELECT count(*) FROM runs"), 3);
 }
@@ -229,13 +282,18 @@
     ASSERT_TRUE(locker.locked);
     THistoryStore store(path());
     QSignalSpy failed(&store, &THistoryStore::Failed);
+    QSignalSpy written(&store, &THistoryStore::Written);
     store.Record(MakeRun("far", 1000, Outcome::Answered));
     store.Sync();
     // The held file keeps even the schema from being created, yet the run stays queued.
     EXPECT_EQ(store.Committed(), 0);
+    // Lets a queued Written arrive, so that one emitted too early would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written.count(), 0);
     locker.Release();
     // Once the file is free, the store creates the tables and only then writes the waiting run.
     ASSERT_TRUE(WaitUntil([&] { return store.Committed() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return written.count() > 0; }));
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(Count(path(), "PRAGMA user_version"), THistoryStore::SchemaVersion);
 }
@@ -288,6 +346,7 @@
         f.write(QByteArray(8192, 'x'));
     }
     THistoryStore store(path());
+    QSignalSpy written(&store, &THistoryStore::Written);
     QSignalSpy failed(&store, &THistoryStore::Failed);
     store.Record(MakeRun("far", 1, Outcome::Answered));
     store.Sync();
@@ -310,10 +369,12 @@
     // The damaged file no longer sits at the history path, so the next start begins with a new
     // file.
     EXPECT_FALSE(QFile::exists(path()));
-    // Later runs are dropped without another message.
+    // Later runs are dropped without another message, and no run, early or late, is announced as
+    // written.
     store.Record(MakeRun("far", 2, Outcome::Answered));
     store.Sync();
     QCoreApplication::processEvents();
+    EXPECT_EQ(written.count(), 0);
     EXPECT_EQ(failed.count(), 1);
 }
 
